The recipient, tax totals and carrier blocks of the portrait DANFE repeat the same row geometry as loose numbers. The frame height, separators, divider ends and grade fields are each typed by hand, and a comment warns that they must be changed together. The duplicatas table does the same with its top, row step and frame height. Changing a row or adding a divider therefore means redoing the arithmetic in several spots, and a slip prints a crooked box. State each block's measurements once and derive the lines from them. The printed page must stay exactly as it is.

The three blocks built on GradeLinhas describe their geometry twice. CriarDestinatario sets topoFrame to 11, inicioLinhas to 1 and linhas to 3, and then types a frame of 92 units, separators at 42 and 72, and seven dividers with literal y values. All of those literals follow from the three fields plus a row height of 30, which appears only in comments. The comment above the function says that the numbers must be changed together, so the code admits the problem without solving it.

CriarImposto and CriarTransp repeat the pattern with small variations. Their rows start right at the frame top, at 12, and their dividers carry no extra unit, so the same kind of line runs from 12 to 42 there and from 12 to 43 in the recipient block. Someone who copies a divider from one block to another can easily bring the wrong end with it. The row index stored beside the line would still look right, while the line as designed would be one unit off.

First I check that one rule really covers every literal. A row's top is topoFrame plus inicioLinhas plus 30 times its index, and the frame bottom is the top of the row after the last one plus extraFrame, which GradeLinhas defaults to 1. The recipient block gives 11 + 1 + 90 + 1 = 103, hence a height of 92. The tax block gives 12 + 60 + 1 = 73, hence 61, and the carrier block gives 12 + 90 + 1 = 103, hence 91. All three match what is typed today.

Dividers follow the same rule. One that spans rows ends at the top of the row after its span, plus the block's extra. The recipient divider at x 647 starts at 12 and spans three rows, so it ends at 12 + 90 + 1 = 103, as now. In the carrier block, the dividers with a span of 0 end on the frame bottom at 103, which is also what GradeLinhas documents for a span of 0. I give that 0 a name, kAteBaseDoFrame, because a bare 0 among row counts reads like a mistake.

So I put the rule in a small class, TracadoGrade, local to this file. It takes the grade, the band and a MedidasGrade holding the few numbers that really are design decisions. It fills the grade's fields, makes the frame and separators, and makes each divider while recording it with the same row, span and extra from which its end points were computed. The stored description and the drawn line can then no longer disagree.

Another option would be to create every line at y 0 and let a later step place it, as already happens with the captions and values. That would make the form correct only after the preparation has run, and it would rest on how that step treats each field. Computing the designed positions here keeps the freshly built form the same as it is now, so nothing that runs afterwards has to change.

The order of creation matters, because a band draws later controls in front of earlier ones. In CriarImposto the grey rectangle behind the invoice total is added before the frame and must stay behind it. For that reason the constructor of TracadoGrade only records measurements, and a separate call, Moldura, adds the frame and separators. The rectangle can then take its top from row 1 and still be created first. Its height of 29 becomes one unit less than a row, which stops it just short of the line at 72.

The cells stay as they are. Their captions and values already store only a row index and no vertical position, so they do not share the weakness. Their horizontal places are also irregular on purpose: a centred value does not start at the same distance from its caption as a left-aligned one. Deriving those from the dividers would move text on the page.

The duplicatas table has the same trouble in another shape. CriarDuplicata puts row r at 26 + 13 * r, while PreencherDuplicatas separately computes 27 + 13 * (linhas - 1) for the frame, ends the dividers at 12 + h and sets the band to h + 17. These are one rule: 12 + 27 + 13 * (linhas - 1) equals 26 + 13 * linhas, so the frame ends exactly where one more row would start. TopoDuplicata can therefore serve both the labels and the frame bottom, and the band is that bottom plus 5.

Nine duplicatas make a good example. Today (9 + 3) / 4 gives 3 rows, h is 53, the frame runs from 12 to 65 and the band is 70 tall. With the shared rule, LinhasDuplicatas(9) is 3, TopoDuplicata(3) is 26 + 39 = 65, the frame height is 65 - 12 = 53 and the band is 65 + 5 = 70. With no duplicatas, the minimum of one row gives a bottom at 39 and a band of 44 in both versions, and the band is hidden anyway.

One number does not fit the rule: CriarFatura starts the frame at 236 units, whereas fifteen rows would need 209. PreencherDuplicatas replaces that height with the one for the rows in use, so the mismatch does not reach the paper. I keep 236 as a named starting height instead of adjusting it quietly, since this work promises identical results. The dividers still begin with their lower end at 248.

Two steps also move existing lines and rebuild the rectangle by hand: PreencherImposto shifts both ends sideways, and PreencherDuplicatas moves one end vertically. Line keeps its end points and its bounding rectangle separately, so forgetting the second half leaves a stale box. MoverVertical and EstenderVertical each do both halves, and the two loops shrink to one call per line. The horizontal positions in PreencherImposto do not change.

The row height constant is the height the blocks are designed with, not the height printed when AltLinhaComun asks for another one. The preparation handles that later and probably works from the grade's fields, which keep their values here. I say so beside the constant, so that nobody takes it for the setting.

A test should pin down the built form as well as the filled one. On a new form, gradeDestinatario.frame should be at 11 with height 92, its last divider should run from 12 to 103 with extra 1, and the carrier divider at 614 should keep a span of 0 and end at 103. After preparation with nine duplicatas, the frame should end at 65 and each divider's rect should agree with its end points. Sixty-one duplicatas are worth a case too: 16 rows put the bottom at 26 + 208 = 234 and make the band 239 tall.

@@ -1,6 +1,8 @@
 // The title blocks of page 1: recipient, delivery and withdrawal places, fatura,
 // duplicates, tax totals, carrier and volumes.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "danfe/retrato/formulario_retrato.h"
 #include "danfe/retrato/textos_retrato.h"
@@ -26,28 +28,96 @@
   return band.Add<Line>(QPointF(x1, y), QPointF(x2, y));
 }
 
+// A line holds its end points and its rectangle separately, so the rectangle must be rebuilt
+// whenever an end moves. The steps that fill the form move lines only through these two.
+void MoverVertical(Line& linha, double x) {
+  linha.p1.setX(x);
+  linha.p2.setX(x);
+  linha.rect = QRectF(linha.p1, linha.p2).normalized();
+}
+void EstenderVertical(Line& linha, double y2) {
+  linha.p2.setY(y2);
+  linha.rect = QRectF(linha.p1, linha.p2).normalized();
+}
+
+// The height the rows of a grade are designed with. It is not the height they print at when the
+// settings ask for another one: that is a later step's work, done on the finished grade.
+constexpr double kAlturaLinha = 30;
+
+// Rows spanned by a divider that ends on the frame bottom, whatever row that is.
+constexpr int kAteBaseDoFrame = 0;
+
+// The numbers a block of rows is designed with. The vertical place of its frame, separators and
+// dividers follows from them.
+struct MedidasGrade {
+  int linhas = 1;
+  double topoFrame = 0;
+  double inicioLinhas = 0;  // units between the frame top and the first row's top
+  double extraDivisor = 0;  // units a divider is longer than the rows it spans
+};
+
+// Draws the lines of a grade and records them in it, so that what the grade says of a line and
+// where the line is come from the same numbers. Controls draw in the order they are made, and
+// therefore the constructor makes none: a background can still be added before Moldura.
+class TracadoGrade {
+ public:
+  TracadoGrade(GradeLinhas& grade, Band& band, const MedidasGrade& medidas)
+      : grade_(grade), band_(band), extraDivisor_(medidas.extraDivisor) {
+    grade_.band = &band;
+    grade_.linhas = medidas.linhas;
+    grade_.topoFrame = medidas.topoFrame;
+    grade_.inicioLinhas = medidas.inicioLinhas;
+  }
+
+  // Top of a 0-based row; for the number of rows, the lower line of the last one.
+  double TopoLinha(int linha) const {
+    return grade_.topoFrame + grade_.inicioLinhas + kAlturaLinha * linha;
+  }
+  double BaseFrame() const { return TopoLinha(grade_.linhas) + grade_.extraFrame; }
+
+  // The frame and the separators between its rows.
+  void Moldura() {
+    const double altura = BaseFrame() - grade_.topoFrame;
+    grade_.frame = band_.Add<motor::Frame>(QRectF(0, grade_.topoFrame, kLarguraConteudo, altura));
+    for (int linha = 1; linha < grade_.linhas; ++linha)
+      grade_.separadores.push_back(Horizontal(band_, TopoLinha(linha)));
+  }
+
+  // A divider at x from the top of primeiraLinha down over linhas rows, or to the frame bottom
+  // with kAteBaseDoFrame.
+  Line* Divisor(double x, int primeiraLinha, int linhas = 1) {
+    const double fim = linhas == kAteBaseDoFrame ? BaseFrame() : TopoLinha(primeiraLinha + linhas);
+    Line* linha = Vertical(band_, x, TopoLinha(primeiraLinha), fim + extraDivisor_);
+    grade_.divisores.push_back({linha, primeiraLinha, linhas, extraDivisor_});
+    return linha;
+  }
+  // Several dividers that start at the same row and span the same rows.
+  void Divisores(std::initializer_list<double> posicoes, int primeiraLinha, int linhas = 1) {
+    for (double x : posicoes) Divisor(x, primeiraLinha, linhas);
+  }
+
+ private:
+  GradeLinhas& grade_;
+  Band& band_;
+  double extraDivisor_;
+};
+
 }  // namespace
 
-// Rows are designed 30 units tall. The first starts at 12 (frame top 11 plus inicioLinhas 1), so
-// the separators sit at 42 and 72 and the frame ends at 103. These numbers, the grade's fields and
-// the line coordinates describe the same geometry and must be changed together.
+// The first row starts at 12, 1 unit under the frame top at 11, so the separators fall at 42 and
+// 72 and the frame ends at 103.
 void TfrlDANFeRLRetrato::CriarDestinatario() {
   Band& b = *rlbDestinatario;
   TituloBloco(b, 0, QStringLiteral("DESTINATÁRIO / REMETENTE"));
   GradeLinhas& g = gradeDestinatario;
-  g.band = &b;
-  g.frame = b.Add<motor::Frame>(QRectF(0, 11, kLarguraConteudo, 92));
-  g.topoFrame = 11;
-  g.inicioLinhas = 1;
-  g.linhas = 3;
-  g.separadores = {Horizontal(b, 42), Horizontal(b, 72)};
-  // The fields after each line are first row, rows spanned and extra length. The divider at x 522
-  // in row 0 runs from 12 to 43, one row of 30 plus 1. The one at 647 spans all three rows, 3 * 30
-  // + 1 = 91 units, and so ends on the frame bottom at 103.
-  g.divisores = {{Vertical(b, 522, 12, 43), 0, 1, 1}, {Vertical(b, 410, 42, 73), 1, 1, 1},
-                 {Vertical(b, 574, 42, 73), 1, 1, 1}, {Vertical(b, 316, 72, 103), 2, 1, 1},
-                 {Vertical(b, 473, 72, 103), 2, 1, 1}, {Vertical(b, 522, 72, 103), 2, 1, 1},
-                 {Vertical(b, 647, 12, 103), 0, 3, 1}};
+  // The dividers of this block are 1 unit longer than their rows: the one in row 0 runs from 12 to
+  // 43, and the one at 647, over all three rows, ends on the frame bottom.
+  TracadoGrade tracado(g, b, {.linhas = 3, .topoFrame = 11, .inicioLinhas = 1, .extraDivisor = 1});
+  tracado.Moldura();
+  tracado.Divisores({522}, 0);
+  tracado.Divisores({410, 574}, 1);
+  tracado.Divisores({316, 473, 522}, 2);
+  tracado.Divisor(647, 0, 3);
   // Captions and values are made at y 0, because their height on the page follows from the row
   // index stored with them in the grade. The value label is written through the reference into the
   // member before the cell is recorded, so the grade and the member share one label.
@@ -124,8 +194,31 @@
   rllRetiradaEndereco->text = Q(EnderecoLocal(n.Retirada));
 }
 
-// Duplicatas the form is made with: fifteen rows of four.
-constexpr int kDuplicatasDoFormulario = 60;
+namespace {
+
+// The table of duplicatas. Its caption strip, labels, frame, dividers and band take their vertical
+// places from these numbers.
+constexpr int kDuplicatasPorLinha = 4;
+// Duplicatas the form is made with: fifteen rows.
+constexpr int kDuplicatasDoFormulario = 15 * kDuplicatasPorLinha;
+constexpr double kTopoDuplicatas = 12;   // top of the frame and of the caption strip
+constexpr double kFaixaDuplicatas = 12;  // height of the caption strip
+constexpr double kPassoDuplicatas = 13;  // from one row of labels to the next
+constexpr double kFolgaDuplicatas = 5;   // left under the frame before the next band
+
+// Top of the labels of a 0-based row; the first is 2 units under the caption strip, at 26. The
+// frame of a table of n rows ends at TopoDuplicata(n), where one more row would start.
+constexpr double TopoDuplicata(int linha) {
+  return kTopoDuplicatas + kFaixaDuplicatas + 2 + kPassoDuplicatas * linha;
+}
+
+// Rows that hold the duplicatas, the last one perhaps in part: 9 take 3 rows. The minimum of 1
+// keeps a sensible height when there are none and the band is hidden.
+int LinhasDuplicatas(int duplicatas) {
+  return std::max(1, (duplicatas + kDuplicatasPorLinha - 1) / kDuplicatasPorLinha);
+}
+
+}  // namespace
 
 // Two bands are built here: the single fatura row in rlbFaturaReal and the table of duplicatas in
 // rlbFatura. Index i in legendasFatura and valoresFatura means the same box, and PreencherFatura
@@ -150,20 +243,22 @@
 
   Band& d = *rlbFatura;
   TituloBloco(d, 0, QStringLiteral("DUPLICATAS"));
-  d.Add<motor::FilledRect>(QRectF(0, 12, kLarguraConteudo, 12), kCinzaClaro);
-  // The height here is only the starting one, matching the dividers that end at 12 + 236 = 248.
-  // PreencherDuplicatas sets frame, dividers and band to the rows actually used.
-  rliDuplicatas = d.Add<motor::Frame>(QRectF(0, 12, kLarguraConteudo, 236));
-  const double esquerdaColuna[] = {3, 188, 373, 558};
-  for (int c = 0; c < 4; ++c) {
-    const double x = esquerdaColuna[c];
-    Legenda(d, x, 14, QStringLiteral("Nº DUPLICATA"));
-    Legenda(d, x + 67, 14, QStringLiteral("VENC."));
-    Legenda(d, x + 122, 14, QStringLiteral("VALOR"));
+  d.Add<motor::FilledRect>(QRectF(0, kTopoDuplicatas, kLarguraConteudo, kFaixaDuplicatas), kCinzaClaro);
+  // Only a starting height, shared by the frame and the dividers. PreencherDuplicatas sets frame,
+  // dividers and band to the rows actually used.
+  const double alturaInicial = 236;
+  rliDuplicatas = d.Add<motor::Frame>(QRectF(0, kTopoDuplicatas, kLarguraConteudo, alturaInicial));
+  const double esquerdaColuna[kDuplicatasPorLinha] = {3, 188, 373, 558};
+  const double topoLegenda = kTopoDuplicatas + 2;
+  for (const double x : esquerdaColuna) {
+    Legenda(d, x, topoLegenda, QStringLiteral("Nº DUPLICATA"));
+    Legenda(d, x + 67, topoLegenda, QStringLiteral("VENC."));
+    Legenda(d, x + 122, topoLegenda, QStringLiteral("VALOR"));
   }
   // The dividers fall at 185, 370 and 555, each 3 units left of the next column's first caption.
   for (size_t i = 0; i < divisoresDuplicatas.size(); ++i)
-    divisoresDuplicatas[i] = Vertical(d, 185 * static_cast<double>(i + 1), 12, 248);
+    divisoresDuplicatas[i] =
+        Vertical(d, 185 * static_cast<double>(i + 1), kTopoDuplicatas, kTopoDuplicatas + alturaInicial);
   for (int k = 0; k < kDuplicatasDoFormulario; ++k) CriarDuplicata(k);
 }
 
@@ -172,10 +267,11 @@
   // The first index is the column of the table, the second the field: number, due date, value. For
   // k = 5, r is 1 and c is 1, so the labels start at 188, 255 and 310 with their top at 26 + 13 =
   // 39.
-  static constexpr double kEsquerdas[4][3] = {{3, 70, 125}, {188, 255, 310}, {373, 440, 495}, {558, 624, 679}};
+  static constexpr double kEsquerdas[kDuplicatasPorLinha][3] = {
+      {3, 70, 125}, {188, 255, 310}, {373, 440, 495}, {558, 624, 679}};
   Band& d = *rlbFatura;
-  const int r = k / 4, c = k % 4;
-  const double topo = 26 + 13 * r;
+  const int r = k / kDuplicatasPorLinha, c = k % kDuplicatasPorLinha;
+  const double topo = TopoDuplicata(r);
   auto rotulo = [&](int coluna, double largura, Qt::Alignment alinhamento) {
     Label* l = Rotulo(d, kEsquerdas[c][coluna], topo, QString(), 9, ClasseFonte::Outros);
     // Automatic sizing is switched off before the fixed rectangle is set, as the columns depend on
@@ -260,21 +356,11 @@
     rllFatData[static_cast<size_t>(k)]->text = Q(DataBR(dup.dVenc));
     rllFatValor[static_cast<size_t>(k)]->text = Q(Moeda(dup.vDup));
   }
-  // Adding 3 before the division rounds up to whole rows: 9 duplicatas give 12 / 4 = 3 rows. The
-  // minimum of 1 keeps a sensible height when there are none and the band is hidden.
-  const int linhas = std::max(1, (impressas + 3) / 4);
-  // One row takes 27 units, caption strip included, and each further row 13. For 3 rows h is 53,
-  // so the frame ends at 65, just under the last labels, which end at 26 + 26 + 10 = 62.
-  const double h = 27 + 13 * (linhas - 1);
-  rliDuplicatas->rect.setHeight(h);
-  for (Line* divisor : divisoresDuplicatas) {
-    divisor->p2.setY(12 + h);
-    // The line holds its end points and its rectangle separately, so the rectangle must be rebuilt
-    // whenever an end moves.
-    divisor->rect = QRectF(divisor->p1, divisor->p2).normalized();
-  }
-  // The frame starts at 12, so this leaves 5 units under its bottom edge before the next band.
-  rlbFatura->height = h + 17;
+  // For 3 rows the frame ends at 65, just under the last labels, which end at 26 + 26 + 10 = 62.
+  const double base = TopoDuplicata(LinhasDuplicatas(impressas));
+  rliDuplicatas->rect.setHeight(base - kTopoDuplicatas);
+  for (Line* divisor : divisoresDuplicatas) EstenderVertical(*divisor, base);
+  rlbFatura->height = base + kFolgaDuplicatas;
 }
 
 // Two rows of 30 start right at the frame top, and the frame is 61 tall. The second row has fixed
@@ -285,18 +371,15 @@
   Band& b = *rlbImposto;
   TituloBloco(b, 1, QStringLiteral("CÁLCULO DO IMPOSTO"));
   GradeLinhas& g = gradeImposto;
-  g.band = &b;
-  fundoTotalNF = b.Add<motor::FilledRect>(QRectF(574, 42, 164, 29), kCinzaClaro);
-  g.frame = b.Add<motor::Frame>(QRectF(0, 12, kLarguraConteudo, 61));
-  g.topoFrame = 12;
-  g.linhas = 2;
-  g.separadores = {Horizontal(b, 42)};
-  for (size_t i = 0; i < divisoresImposto.size(); ++i) {
-    divisoresImposto[i] = Vertical(b, 0, 12, 42);
-    g.divisores.push_back({divisoresImposto[i], 0, 1, 0});
-  }
-  g.divisores.push_back({Vertical(b, 573, 12, 42), 0, 1, 0});
-  for (double x : {112, 228, 344, 460, 573}) g.divisores.push_back({Vertical(b, x, 42, 72), 1, 1, 0});
+  TracadoGrade tracado(g, b, {.linhas = 2, .topoFrame = 12});
+  // The grey behind the invoice total is made before the frame and the lines, which draw over it.
+  // It stops 1 unit above the lower line of its row.
+  fundoTotalNF =
+      b.Add<motor::FilledRect>(QRectF(574, tracado.TopoLinha(1), 164, kAlturaLinha - 1), kCinzaClaro);
+  tracado.Moldura();
+  for (Line*& divisor : divisoresImposto) divisor = tracado.Divisor(0, 0);
+  tracado.Divisores({573}, 0);
+  tracado.Divisores({112, 228, 344, 460, 573}, 1);
   // The caption is returned so that the four movable ones can be kept in legendasImposto. Entry i
   // there belongs to the box right of divisoresImposto[i], and PreencherImposto moves them as a
   // pair.
@@ -352,13 +435,7 @@
   }
   const double divisor2 = divisor3 - passo, divisor1 = divisor2 - passo;
   const double posicoes[] = {divisor1, divisor2, divisor3, 460};
-  for (size_t i = 0; i < 4; ++i) {
-    // Both ends move together, which keeps the line vertical, and the rectangle is then rebuilt
-    // from them.
-    divisoresImposto[i]->p1.setX(posicoes[i]);
-    divisoresImposto[i]->p2.setX(posicoes[i]);
-    divisoresImposto[i]->rect = QRectF(divisoresImposto[i]->p1, divisoresImposto[i]->p2).normalized();
-  }
+  for (size_t i = 0; i < 4; ++i) MoverVertical(*divisoresImposto[i], posicoes[i]);
   divisoresImposto[3]->visible = tributos;
   legendasImposto[3]->visible = rllTotalTributos->visible = tributos;
   Label* valores[] = {rllValorICMS, rllBaseICMSST, rllValorICMSST, rllTotalTributos};
@@ -386,19 +463,15 @@
   Band& b = *rlbTransp;
   TituloBloco(b, 0, QStringLiteral("TRANSPORTADOR / VOLUMES TRANSPORTADOS"));
   GradeLinhas& g = gradeTransp;
-  g.band = &b;
-  g.frame = b.Add<motor::Frame>(QRectF(0, 12, kLarguraConteudo, 91));
-  g.topoFrame = 12;
-  g.linhas = 3;
-  g.separadores = {Horizontal(b, 42, 0, kLarguraConteudo), Horizontal(b, 72, 0, kLarguraConteudo)};
-  for (double x : {316, 424, 501}) g.divisores.push_back({Vertical(b, x, 12, 42), 0, 1, 0});
-  g.divisores.push_back({Vertical(b, 581, 12, 72), 0, 2, 0});
-  // A span of 0 rows ties the line to the frame bottom, so it lengthens when further volumes make
-  // the frame taller. The dividers of the third row below use the same setting, while the one at
-  // 581 stops after two rows.
-  g.divisores.push_back({Vertical(b, 614, 12, 103), 0, 0, 0});
-  g.divisores.push_back({Vertical(b, 380, 42, 72), 1, 1, 0});
-  for (double x : {91, 226, 356, 487}) g.divisores.push_back({Vertical(b, x, 72, 103), 2, 0, 0});
+  TracadoGrade tracado(g, b, {.linhas = 3, .topoFrame = 12});
+  tracado.Moldura();
+  tracado.Divisores({316, 424, 501}, 0);
+  tracado.Divisor(581, 0, 2);
+  // Tied to the frame bottom, this line lengthens when further volumes make the frame taller. The
+  // dividers of the third row below do the same, while the one at 581 stops after two rows.
+  tracado.Divisor(614, 0, kAteBaseDoFrame);
+  tracado.Divisor(380, 1);
+  tracado.Divisores({91, 226, 356, 487}, 2, kAteBaseDoFrame);
   auto celula = [&](double xLegenda, const char* legenda, Label*& valor, double x, double largura, int linha,
                     Qt::Alignment alinhamento = Qt::AlignLeft) {
     valor = Valor(b, x, 0, largura, alinhamento);
